The location mediator lets a page supply `OnLongWork`, so that loading all parts or the quick collection can run under a progress dialog. The mediator tests never set it, so a long load that bypassed the dialog, or came back with other records because of it, would go unnoticed.

We want the tests to cover loads with a runner supplied. Long loads should go through it and give the same records as without one. Single-part loads should leave it alone. A quick collection load that fails under it should end as it does without it.

`TLocationMediator` has a public member `OnLongWork`, a function that receives a title and the work to run. Its header says that the long loads, meaning all parts and the quick collection, run under it, and that the work runs in place when it is empty. The fixture's `Make` never assigns that member: it builds the mediator, adds `Recorder`, calls `Populate` and clears both records. Every mediator that comes out of `Make` therefore takes the branch without a runner.

The pages are documented to supply the shell's progress dialog there, so the branch that users normally get is the one without a test. Two mistakes could pass unnoticed. A long load could skip the runner, and the window would then appear frozen. Or a load that does go through the runner could lose records or handle a failure differently.

The smallest useful option is a third parameter of `Make` that defaults to an empty runner. It has to be assigned before `Populate`, because the first load is itself a long one when the scope is `AllPartsScope` or `QuickCollectionScope`. Assigning it to the returned mediator would miss exactly that load. The default means that existing calls such as `Make(ltWeld, 1)` compile unchanged and still leave `OnLongWork` empty.

The runner itself comes from a fixture method, `KeepRuns`. It has to know what the client sent during the work, and the fixture already offers that through `Paths`. A real progress dialog would bring in a modal loop and the idle script, and these tests would then depend on a form that is not the mediator's concern. A lambda that calls `work()` directly honours the same contract without any window.

A bare counter would be simpler, but it would accept a mediator that calls the runner with empty work and loads everything outside it. So I keep a list of sent requests for each run, in `LongRuns`. If three requests are logged before the work and four after it, the run holds only the fourth. An empty list for a successful load would mean that nothing was fetched under the progress display.

`Make` clears the request log and the events after the first load, but I do not want it to clear `LongRuns`. For a mediator created directly in a long scope, those runs are the only remaining trace of how its first load ran. Each test gets a fresh fixture object from the test framework, so runs cannot leak from one test to another.

The runner must also cope with work that raises. I add the empty entry to `LongRuns` before calling `work()`, fill it in afterwards, and let any exception pass through. A failing run is then still counted, although without its requests. I do not need to know whether the mediator catches a failed read inside the work or around it, since both cases leave an entry behind.

For all parts, the test starts with part 1 and a runner. Under the present `Make` there is no way to pass one, so the load of part 1 says nothing about the runner. With the new parameter, `LongRuns` must be empty after that load, because one part is not a long load. After `Populate(AllPartsScope)` it must hold at least one run, and the first run must have sent something.

The records should match what the plain load already gives: `W-101`, `W-102`, `W-103` and `W-201`, with three parts and a single `lmePopulated`. Going back to part 1 and updating the robot of weld 11 must leave the number of runs as it was. Setting `OnLongWork` to null and loading all parts again must also leave that number alone, while the four names come back. That last step pins the documented fallback on the same mediator.

Bonds deserve a short case of their own, because the mediator serves both kinds and a runner wired up for welds alone would be an easy slip. I compare `LocationIds` of a bond mediator that has a runner with those of one that has none, both in `AllPartsScope`. Comparing the two means the test needs no assumption about how many bonds the server is seeded with. I only require that the list is not empty, so that two empty loads cannot pass as equal.

For the quick collection, the interesting input is the failing one. With welds 12 and 14 collected and one status 500 on `/welds/viewMany`, the expected outcome under the runner is an empty weld list, `lmePopulated` as the last event, and `PartId` still equal to `QuickCollectionScope`. That is what the mediator is documented to do without a runner, and a runner that lets exceptions through should not alter it.

A second `Populate` then succeeds, because the rule is used up by one request. I clear `LongRuns` beforehand, so that only this load counts. A small helper, `SentInLongWork`, checks that `GET /welds/viewMany` went out while the work ran, and the names must be `W-102` and `W-201`. This covers the successful quick collection load as well, so I see no need for another test of it.

Some things I deliberately leave unpinned. The title is ignored, because it is text for the user and probably translated. The number of runs per long load is checked only as at least one, since the header promises that the load runs under the dialog, not that it is a single piece. Tying the tests to exactly one would make a harmless split of the work look like a defect.

The lambda captures the fixture by pointer, just as the mediators hold a plain pointer to `Recorder`. That is safe for the same reason: the mediators are locals of the test body and are gone before the fixture. The comment at the top of the tests should mention the long work too, because it lists what they cover. Nothing in the mediator has to change, as the member is already public and the existing load behaviour is what the new checks describe.

@@ -1,5 +1,6 @@
 // The location mediator against the test data server: what it loads per
-// scope, what each change sends and which events it tells its notifyees.
+// scope, which loads it hands to the long-work runner, what each change
+// sends and which events it tells its notifyees.
 #include "velmora/controls/ctl_location_mediator.h"
 
 #include <gtest/gtest.h>
@@ -62,8 +63,12 @@
   // Gives a mediator whose first load is already forgotten: Populate itself tells lmePopulated and
   // sends requests, so both records are cleared afterwards and a test sees only what it causes.
   // The recorder is shared, so making a second mediator also wipes the events of the first.
-  std::unique_ptr<TLocationMediator> Make(TLocationType kind, int32_t scope) {
+  // The runner is set before the first load, which may be a long one itself; LongRuns is not
+  // cleared, so a test can still see how that load ran.
+  std::unique_ptr<TLocationMediator> Make(TLocationType kind, int32_t scope,
+                                          TLocationMediator::TLongWorkRunner runner = {}) {
     auto m = std::make_unique<TLocationMediator>(kind);
+    m->OnLongWork = std::move(runner);
     m->AddNotifyee(&Recorder);
     m->Populate(scope);
     Recorder.Events.clear();
@@ -82,6 +87,26 @@
     std::vector<std::string> out;
     for (const auto& r : Requests()) out.push_back(r.method + " " + r.path);
     return out;
+  }
+  // A runner in place of the pages' progress dialog: it runs the work at once and keeps in
+  // LongRuns what was sent meanwhile. The entry is made before the work starts, so a run whose
+  // work raises is counted too, without its requests; the exception passes through.
+  TLocationMediator::TLongWorkRunner KeepRuns() {
+    return [this](const String&, const std::function<void()>& work) {
+      const size_t run = LongRuns.size();
+      LongRuns.emplace_back();
+      const size_t before = Requests().size();
+      work();
+      const std::vector<std::string> sent = Paths();
+      for (size_t i = before; i < sent.size(); ++i) LongRuns[run].push_back(sent[i]);
+    };
+  }
+  // True when a kept run sent this request, given as "GET /path".
+  bool SentInLongWork(const std::string& request) const {
+    for (const auto& run : LongRuns)
+      for (const std::string& sent : run)
+        if (sent == request) return true;
+    return false;
   }
   void SetServerVersion(const std::string& v) {
     Control("/_control/version?v=" + v);
@@ -99,6 +124,8 @@
   // are gone before the fixture, so the pointer stays valid for as long as they live.
   TRecorder Recorder;
   TIdleScript Script;
+  // One entry per run of the runner from KeepRuns: the requests sent while its work ran.
+  std::vector<std::vector<std::string>> LongRuns;
 };
 
 // Keeps the mediator's order, so comparing with a list of names checks the order of the records as
@@ -138,6 +165,42 @@
   EXPECT_TRUE(welds->Images().empty());
   for (const std::string& p : Paths()) EXPECT_EQ(p.find("categories"), std::string::npos) << p;
   EXPECT_EQ(Recorder.Events, (std::vector<TLocationMediatorEvent>{lmePopulated}));
+}
+
+TEST_F(LocationMediatorTest, AllPartsLoadThroughTheLongWorkRunner) {
+  const std::vector<String> all{u"W-101", u"W-102", u"W-103", u"W-201"};
+  auto m = Make(ltWeld, 1, KeepRuns());
+  EXPECT_TRUE(LongRuns.empty());  // one part is no long load
+  m->Populate(AllPartsScope);
+  // At least one run: into how many pieces the mediator cuts the load is its own affair. The run
+  // must have sent something, or the load would have taken place outside the progress display.
+  ASSERT_FALSE(LongRuns.empty());
+  EXPECT_FALSE(LongRuns.front().empty());
+  EXPECT_EQ(Names(m->Welds()), all);
+  EXPECT_EQ(m->Parts().size(), 3u);
+  EXPECT_EQ(Recorder.Events, (std::vector<TLocationMediatorEvent>{lmePopulated}));
+
+  // Back on one part, neither the load nor a change uses the runner.
+  const size_t runs = LongRuns.size();
+  m->Populate(1);
+  EXPECT_TRUE(m->UpdateLocations({11}, u"robot", u"R99"));
+  EXPECT_EQ(LongRuns.size(), runs);
+
+  // Without a runner the work runs in place and gives the same records.
+  m->OnLongWork = nullptr;
+  m->Populate(AllPartsScope);
+  EXPECT_EQ(LongRuns.size(), runs);
+  EXPECT_EQ(Names(m->Welds()), all);
+}
+
+TEST_F(LocationMediatorTest, AllBondsLoadThroughTheLongWorkRunner) {
+  auto plain = Make(ltBond, AllPartsScope);
+  EXPECT_TRUE(LongRuns.empty());
+  auto run = Make(ltBond, AllPartsScope, KeepRuns());
+  EXPECT_FALSE(LongRuns.empty());
+  // Two empty loads would be equal as well, hence the first check.
+  EXPECT_FALSE(run->LocationIds().empty());
+  EXPECT_EQ(run->LocationIds(), plain->LocationIds());
 }
 
 TEST_F(LocationMediatorTest, FailedPopulateLeavesNothing) {
@@ -319,6 +382,25 @@
   EXPECT_EQ(GetQuickCollectionWelds(), (TIdList{12, 14}));
   m.Populate(QuickCollectionScope);
   EXPECT_EQ(Names(m.Welds()), (std::vector<String>{u"W-102", u"W-201"}));
+}
+
+// The same failure with the load under a runner: it ends as it does without one.
+TEST_F(LocationMediatorTest, QuickCollectionFailsAlikeUnderTheLongWorkRunner) {
+  AddWeldsToQuickCollection({12, 14});
+  auto m = Make(ltWeld, 1, KeepRuns());
+  Rule("path=/welds/viewMany&status=500");
+  m->Populate(QuickCollectionScope);
+  EXPECT_FALSE(LongRuns.empty());
+  EXPECT_TRUE(m->Welds().empty());
+  ASSERT_FALSE(Recorder.Events.empty());
+  EXPECT_EQ(Recorder.Events.back(), lmePopulated);
+  EXPECT_EQ(m->PartId(), QuickCollectionScope);
+
+  // The rule is used up, so the next load succeeds; only its runs are looked at.
+  LongRuns.clear();
+  m->Populate(QuickCollectionScope);
+  EXPECT_TRUE(SentInLongWork("GET /welds/viewMany"));
+  EXPECT_EQ(Names(m->Welds()), (std::vector<String>{u"W-102", u"W-201"}));
 }
 
 TEST(NuggetSize, WorkedValuesAndEdges) {
